When a disk cannot be picked or its tessellation does not change, nothing says why. `setSlices()` and `setLoops()` silently ignore counts that are out of range, and `rayCastIntersect()` returns the same bare `false` for a non-positive sweep, a missed plane, a wrong radius and a wrong angle. Please add diagnostics that name the disk, the cause and the values involved. They should also show the shape being built, and say when its sweep or radii rule out any hit. They go to standard error only when the environment variable `ENGINE_TRACE_DISK` is set, and results stay as they are.

`rayCastIntersect()` rejects a ray in four places: when `m_sweepAngle` is 0 or less, when `intersectRayWithPlane()` fails, when the squared local distance falls outside the squared radii, and when the angle of a partial sweep is not inside its bounds. All four end in a plain `return false`. Someone whose disk does not respond to picking therefore has to step through the function to learn which test failed, although the function knows the answer at that point.

The count setters have a similar gap. `setSlices()` and `setLoops()` call `setShape()` only when `isSubdivisionCount()` accepts the value, and otherwise they do nothing. The caller gets no return value and no exception, so a rejected count looks exactly like a property that has no effect. Ignoring such counts is documented behaviour, so I keep it and only make it observable.

The third gap is between drawing and hit testing. `buildList()` hands the radii and angles to `partialDisk()` without judging them, while the hit test refuses any sweep of 0 or less. It also cannot accept a point when the square of the inner radius is larger than that of the outer one. Such a disk probably still draws something, which makes the failed picking more confusing. The moment of building is a good time to point this out, because the whole shape is at hand there.

The output has to be optional. A ray cast runs for each object under test on each pick, and most of those rays miss for ordinary reasons, so unconditional messages would drown everything else. `buildList()` may also run on every frame if the object is drawn without its display list. I therefore put all the messages behind one switch, the environment variable `ENGINE_TRACE_DISK`, which is off when it is unset, empty or `0`. A published property on the disk would be the other natural switch, but it would end up in stored scenes and would need a new member in the class declaration.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a `bool`. The price is that changing the variable while the program runs has no effect after the first event that could be traced. That is acceptable for a debugging aid. The call sites still evaluate their arguments when tracing is off, so I pass only fields, local values and small `Vector3f` copies. No string is built before the switch has been tested.

Each message is assembled in an `std::ostringstream` and then written to `std::cerr` in one insertion. This makes it less likely that two threads mix their text within a line, and it leaves the formatting state of `std::cerr` alone. Every line starts with the component's `name()` in quotes. A disk that has no name shows empty quotes, which still tells the reader that the line comes from a disk.

Precision matters for rays that only just miss. With the stream's default of six significant digits, a value slightly above 0.25 could print as 0.25 and make the rejection look wrong. I set the precision to `max_digits10` for `float`, so that different values print differently. The cost is that a radius of 0.3 appears as 0.300000012. For the same reason the radius message reports the squared distance, which is the number that the code compares, and not a root that has been rounded again.

Take a ring with `InnerRadius` 0.25 and `OuterRadius` 0.5, and a ray whose local hit is (0.5, 0.5, 0). The squared distance `d` is 0.5, which exceeds 0.25, so the function returns `false` today and leaves no other sign. With tracing on it still returns `false`, but it first writes that the local point (0.5, 0.5, 0) has the squared distance 0.5, which is not between the squares of `InnerRadius` 0.25 and `OuterRadius` 0.5.

For the setters, take a new disk, which has 16 slices, and call `setSlices(0)`. Valid counts start at 1, so the call changes nothing now and will change nothing afterwards. The new branch reports that `Slices` 0 is out of range and that 16 is kept. Setting a valid count produces no message, even when it equals the current one, because that value has been accepted.

The angle message prints the computed angle together with `start` and `stop`, as the comparison uses them, rather than the two properties. This is what helps with a range that passes through 0: an angle of 180 against a start of 350 and a stop of 10 is reported with exactly those three numbers. It also exposes bounds that no angle can satisfy, such as a `start` and a `stop` that are equal. I do not change how the angles are tested, since that would alter which rays hit.

In `buildList()` the first message lists all six shape values, and up to two more follow when the shape cannot be hit. I compare the squares of the radii there, as the hit test does, so an inner radius of -1 with an outer radius of 0.5 is reported too. The two conditions are independent, because a disk can have both problems and fixing one would not be enough. The messages come before the quadric is created, and the `partialDisk()` call keeps its arguments.

A test should run with the variable set before the process starts, because the switch is read only once. It can capture `std::cerr` and check that each of the four rejections produces one line with its own cause, and that an ignored count names both the offered and the kept value. A second run without the variable should produce no output and give the same return values. In both runs a miss must leave the caller's `intersectPoint` and `intersectNormal` untouched.

@@ -3,6 +3,8 @@
  * using the tessellation. A ray is first cut with the disk's plane in absolute space; the hit is
  * then taken to local space, where it must pass the radius test and, for a partial sweep, the
  * angle test. Both the drawing and the hit test read the same radius and angle fields.
+ * With the environment variable ENGINE_TRACE_DISK set, ignored counts, built shapes and the reason
+ * for each missed ray are written to the standard error stream.
  */
 #include "engine/scene/Disk.h"
 
@@ -13,8 +15,48 @@
 #include "toolkit/base/Properties.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Read once, at the first event that could be traced. Unset, empty and "0" all mean off.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENGINE_TRACE_DISK");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+std::ostream& operator<<(std::ostream& out, const Vector3f& v)
+{
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Writes one line that starts with the disk's name. The arguments are evaluated even when tracing
+// is off, so callers pass plain values and leave the formatting to this function.
+template <typename... Parts>
+void traceDisk(const Disk& disk, const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    // Enough digits to tell a value just outside a bound from the bound itself.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "Disk \"" << disk.name() << "\": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 Disk::Disk(tk::Component* owner) : QuadricObject(owner) {}
 
@@ -38,12 +80,16 @@
 {
     if (isSubdivisionCount(value))
         setShape(m_slices, value);
+    else
+        traceDisk(*this, "Slices ", value, " is out of range, keeping ", m_slices);
 }
 
 void Disk::setLoops(int value)
 {
     if (isSubdivisionCount(value))
         setShape(m_loops, value);
+    else
+        traceDisk(*this, "Loops ", value, " is out of range, keeping ", m_loops);
 }
 
 void Disk::assign(const tk::Persistent& source)
@@ -73,20 +119,28 @@
     const Vector4f& rayStart, const Vector4f& rayVector, Vector4f* intersectPoint, Vector4f* intersectNormal) const
 {
     // A sweep of 0 or less is never hit, whatever the radii.
-    if (m_sweepAngle <= 0)
+    if (m_sweepAngle <= 0) {
+        traceDisk(*this, "ray missed, SweepAngle ", m_sweepAngle, " is not positive");
         return false;
+    }
     const Vector4f normal = absoluteDirection();
     Vector4f hit;
-    if (!intersectRayWithPlane(rayStart, rayVector, absolutePosition(), normal, &hit))
+    if (!intersectRayWithPlane(rayStart, rayVector, absolutePosition(), normal, &hit)) {
+        traceDisk(*this, "ray missed, no intersection with the plane from ", rayStart.xyz(), " along ",
+            rayVector.xyz());
         return false;
+    }
     // The radii are local lengths, so the hit must be brought into local space before it is
     // compared with them.
     const Vector3f local = absoluteToLocal(hit.xyz());
     // Squared lengths avoid a root. With radii 0.3 and 0.5, the local point (0.3, 0.3) gives 0.18,
     // which lies between 0.09 and 0.25 and passes; points exactly on either radius pass too.
     const float d = local.x * local.x + local.y * local.y;
-    if (d < m_innerRadius * m_innerRadius || d > m_outerRadius * m_outerRadius)
+    if (d < m_innerRadius * m_innerRadius || d > m_outerRadius * m_outerRadius) {
+        traceDisk(*this, "ray missed, local point ", local, " has squared distance ", d,
+            ", not between the squares of InnerRadius ", m_innerRadius, " and OuterRadius ", m_outerRadius);
         return false;
+    }
     if (m_sweepAngle < 360) {
         // atan2 yields -180 to 180 degrees, and negative results are moved up by a turn: -90
         // becomes 270.
@@ -99,8 +153,10 @@
         // A stop below the start means the range passes through 0: start 350 with sweep 20 gives
         // stop 10, so 355 and 5 pass while 180 fails. Angles equal to either bound fail.
         const bool inside = stop >= start ? (angle > start && angle < stop) : (angle > start || angle < stop);
-        if (!inside)
+        if (!inside) {
+            traceDisk(*this, "ray missed, angle ", angle, " is not between ", start, " and ", stop);
             return false;
+        }
     }
     // The outputs are written only after every test has passed, so a miss leaves the caller's
     // variables untouched.
@@ -113,6 +169,14 @@
 
 void Disk::buildList(RenderContextInfo&)
 {
+    traceDisk(*this, "building InnerRadius ", m_innerRadius, ", OuterRadius ", m_outerRadius, ", Slices ", m_slices,
+        ", Loops ", m_loops, ", StartAngle ", m_startAngle, ", SweepAngle ", m_sweepAngle);
+    // These shapes go to the quadric all the same, but rayCastIntersect() rejects every ray.
+    if (m_sweepAngle <= 0)
+        traceDisk(*this, "no ray can hit this shape, SweepAngle ", m_sweepAngle, " is not positive");
+    if (m_innerRadius * m_innerRadius > m_outerRadius * m_outerRadius)
+        traceDisk(*this, "no ray can hit this shape, InnerRadius ", m_innerRadius,
+            " is larger in magnitude than OuterRadius ", m_outerRadius);
     Quadric quadric = makeQuadric();
     // Slices divide the sweep, loops the width between the two radii.
     quadric.partialDisk(m_innerRadius, m_outerRadius, m_slices, m_loops, m_startAngle, m_sweepAngle);
